The ripple of a DC/DC stage, and with `dcm` its current slopes, are worked out separately for the switch and for the diode, stage type by stage type. The two sides must agree, because the falling current has to start where the rising one ends, yet only a comment asks for both to be changed together. Please give each stage type one place that defines these values for both currents, including the three-piece bipolar waveforms. Every current must come out as it does today, so that loss results and plots do not move.

`SwitchCurrent` and `DiodeCurrent` describe two halves of the same switching period. The switch carries the rising part during `ton`, and the diode carries the falling part afterwards. At the moment of handover the current has one value, so the top of the switch ramp and the start of the diode ramp have to be the same number for every stage type.

Today that agreement rests on copying. Each function ends in a `switch` over `p.kind` that computes its own `dI` and its own `dcm` slopes. For buck, boost and dualx the `dI` expression stands once in each function. The boost case even carries a comment saying that the diode side uses the same expression and that both must be changed together. Nothing enforces this, and a correction to one side alone still compiles and produces a current with a step at `ton`.

The bipolar stage is harder to follow. Above `d = 0.5` the switch has three pieces and the diode one. Up to and including 0.5 it is the other way round. Its two ripple formulas therefore each appear twice, once in a three-piece block and once in the simple case of the other function. A reader has to match the three-piece block of one function with the plain case of the other to see that they belong together.

The formulas themselves have a common shape. Without `dcm`, a rising piece is always the mean minus `dI / 2` plus `dI` times the position, and a falling piece is the mirror image. With `dcm`, a rise goes from 0 to some peak, and a fall starts at that peak and changes linearly. The stage types differ only in four values: the mean current, the ripple, the `dcm` peak and the slope after it.

So I collect those four values in a small `Ramp` struct, filled by `MakeRamp` from a `StagePoint` that already has its timing. Two short functions, `Rising` and `Falling`, turn a `Ramp` and a position between 0 and 1 into a current. Both current functions then keep only what is really theirs, namely which piece the instant lies in and how far along it is. The decision between the two bipolar formulas moves into `MakeRamp`, where both stand next to each other.

A buck stage shows that the numbers hold. I take `Uin` = 600 V, `Uout` = 400 V, `L` = 1 mH, 20 kHz and `d` = 0.4, so `ton` is 20 µs and `toff` is 30 µs, with `Iout` = 10 A. The present switch code gives `dI` = 4 A and ends at 12 A, and the diode code computes the same 4 A again and starts at 12 A. At `tau` = 26 µs the diode position is 0.2 and the current is 11.2 A. With `dcm` it is 4 A minus 0.2 times 12 A, which is 1.6 A. In the new form the ramp holds mean 10 A, ripple 4 A, peak 4 A and slope -400000 A/s, and `Falling` gives the same 11.2 A and 1.6 A.

For the bipolar stage I take `Uin` = 300 V, `Uout` = 1000 V, `L` = 1 mH, 20 kHz, `d` = 0.7 and `Iin` = 20 A. The rise lasts `t2` = 10 µs, the ripple is 3 A, the peak is 3 A and the slope is -200000 A/s. At `tau` = 17.5 µs the switch is halfway through its middle piece, which gives 20 A, or 1.5 A with `dcm`. The present lines and the new ones agree here too, and the diode after `ton` now reads the same peak and slope.

I want equal results down to the rounding, not just on paper, so the order of the arithmetic matters. The middle bipolar piece lasts `ton - 2 * t2`, which equals `toff` algebraically but not always in floating point. The diode block below 0.5 multiplies by `(0.5 - d)` and then divides by `f`. If `Ramp` stored one finished drop, at least one of these would be evaluated differently. I therefore store the slope and let the caller pass the total change to `Falling`, computed in the same order as before.

The buck fall needs a look for the same reason, because today it subtracts `Uout / L * toff * x`, while the shared form adds a change. Storing `-Uout / L` as the slope only flips a sign, and subtracting a number gives the same result as adding its negative. The other stage types already add a signed change, so they fit `Falling` without any adjustment.

The boundary at `d` = 0.5 has to fall on the same side everywhere. `SwitchCurrent` uses its three-piece block only for `d > 0.5`, and `DiodeCurrent` uses its own for `d <= 0.5`. `MakeRamp` tests `d > 0.5`, so exactly 0.5 gets the lower formula, as in both functions now. A NaN duty cycle also takes that branch, but every current derived from it is NaN either way.

The early exits stay ahead of the new code. `MakeRamp` is called directly after `RequireTiming`, so a zero frequency or inductance still raises its error before anything divides by it. The comment in `RequireTiming` speaks of divisions by `L` in the callers. Those divisions now sit in `MakeRamp`, so that sentence has to change. The checks for an empty on-time and an empty off-time stay in front of the divisions by `ton` and `toff`.

One small cost is that the ramp is now computed even at instants where the function then returns 0 because the other device conducts. That is a handful of multiplications and divisions without allocation. Calling `MakeRamp` separately in each branch would avoid it, but it would spread the calls out again for little gain. A general table of period segments would also work, but it would have to say which device carries which segment, and that is more machinery than four stage types deserve.

Callers need no change. The loss model passes the switch and diode currents through `PositiveOrZero` and scales them, and the plotter reads the inductor current, which should be the sum of both. The signatures stay, and `Signed` is still applied as the last step, so `UseNegativeCurrent` acts on the same values as before. With `dcm` the diode ramp can still pass below 0 late in the period. I leave that alone, because altering it would change results.

A test should pin the handover for every stage type, with and without `dcm`. The switch current at the end of `ton` and the diode current just after it should agree to within the small step in time. Bipolar needs duty cycles such as 0.3, 0.5 and 0.7 to reach both formulas and the boundary. Fixed expectations such as 11.2 A and 1.6 A for the buck stage are worth having too, because a continuity check alone would accept a wrong ripple that both sides now share.

@@ -146,7 +146,7 @@
 // Switching period and inductance are needed from here on.
 void RequireTiming(StagePoint& p, double t) {
   // Written as a negated comparison so that a NaN frequency is caught along with zero and negative
-  // ones. Both checks must precede the divisions below and those by L in the callers.
+  // ones. Both checks must precede the divisions below and those by L in MakeRamp.
   if (!(p.f > 0) || !std::isfinite(p.f))
     throw CalcError(CalcError::Kind::DivisionByZero,
                     zt("Schaltfrequenz des Verlustanteils ist 0: DC/DC-Ströme nicht berechenbar"));
@@ -167,6 +167,48 @@
 
 // 0 outside [0, 1].
 double Unit(double y) { return (y > 1 || y < 0) ? 0.0 : y; }
+
+// What SwitchCurrent and DiodeCurrent share about one period: the mean current and the ripple dI
+// around it, and for dcm the peak at the end of a rise and the slope of the fall that follows.
+struct Ramp {
+  double mean = 0, dI = 0, peak = 0, fallSlope = 0;
+};
+
+// p must have its timing from RequireTiming.
+Ramp MakeRamp(const StagePoint& p) {
+  const double Uin = p.Uin, Uout = p.Uout, L = p.L, ton = p.ton, toff = p.toff, f = p.f, d = p.d;
+  switch (p.kind) {
+    case StageKind::Buck:
+      return {p.Iout, (Uin - Uout) * ton / L, (Uin - Uout) / L * ton, -Uout / L};
+    case StageKind::Boost:
+      // The ripple is taken from the off-time here and for Dualx.
+      return {p.Iin, (Uout - Uin) * toff / L, Uin / L * ton, (Uin - Uout) / L};
+    case StageKind::Dualx:
+      // The mean of the ramps is half the input current.
+      return {p.Iin / 2, (Uout - Uin) * toff / L, (Uin - Uout / 2) / L * ton, (Uin - Uout) / L};
+    case StageKind::Bipolar:
+      // Above d = 0.5 a rise lasts (d - 0.5) / f instead of ton.
+      if (d > 0.5)
+        return {p.Iin, (d - 0.5) * Uin / (f * L), Uin / L * ((d - 0.5) / f), (Uin - Uout / 2) / L};
+      return {p.Iin, (Uin - Uout / 2) * d / (f * L), (Uin - Uout / 2) / L * ton, (Uin - Uout) / L};
+    case StageKind::Unknown:
+      break;
+  }
+  return {};
+}
+
+// Current at the part y, 0 to 1, of a rise. Without dcm the ramp is centred on the mean current,
+// with dcm it starts at 0. For a buck stage with Uin = 600, Uout = 400, L = 1 mH and ton = 20 µs,
+// dI is 4 A: at Iout = 10 A the current runs from 8 to 12 A, with dcm from 0 to 4 A.
+double Rising(const StagePoint& p, const Ramp& r, double y) {
+  return p.dcm ? r.peak * y : r.mean - r.dI / 2 + r.dI * y;
+}
+
+// Counterpart for a fall, starting where Rising ends. With dcm the current changes by `fall` over
+// the whole piece, which is fallSlope times the length of the piece.
+double Falling(const StagePoint& p, const Ramp& r, double fall, double y) {
+  return p.dcm ? r.peak + fall * y : r.mean + r.dI / 2 - r.dI * y;
+}
 
 // Current through the switch at t. When the voltages leave the stage nothing to convert, the
 // answer comes before RequireTiming, so such a stage needs neither a switching frequency nor an
@@ -187,65 +229,33 @@
       return 0.0;
   }
   RequireTiming(p, t);
-  const double L = p.L, ton = p.ton, toff = p.toff, tau = p.tau, f = p.f, d = p.d;
+  const double ton = p.ton, tau = p.tau, f = p.f, d = p.d;
+  const Ramp r = MakeRamp(p);
   // Above d = 0.5 the on-time has three pieces: rising for t2, falling, and rising again for t2.
   // With d = 0.7 and a period of 50 µs, ton is 35 µs and t2 is 10 µs, so the pieces end at 10, 25
   // and 35 µs. Without dcm each piece starts where the one before ended, at Iin plus or minus dI /
   // 2.
   if (p.kind == StageKind::Bipolar && d > 0.5) {
     const double t2 = (d - 0.5) / f;
-    const double dI = (d - 0.5) * Uin / (f * L);
     double v = 0;
     if (tau >= ton) {
       v = 0;
     } else if (tau <= t2) {
       const double y = Unit(tau / t2);
-      v = p.dcm ? Uin / L * t2 * y : p.Iin - dI / 2 + dI * y;
+      v = Rising(p, r, y);
     } else if (tau <= ton - t2) {
       const double y = Unit((tau - t2) / ((ton - t2) - t2));
-      v = p.dcm ? Uin / L * t2 + (Uin - Uout / 2) / L * (ton - 2 * t2) * y : p.Iin + dI / 2 - dI * y;
+      v = Falling(p, r, r.fallSlope * (ton - 2 * t2), y);
     } else {
       const double y = Unit((tau - (ton - t2)) / t2);
-      v = p.dcm ? Uin / L * t2 * y : p.Iin - dI / 2 + dI * y;
+      v = Rising(p, r, y);
     }
     return Signed(p, v);
   }
   // The test for ton has to come before the division: a duty cycle of 0 gives a switch that never
   // conducts.
   if (ton <= 0 || tau > ton) return Signed(p, 0.0);
-  const double x = tau / ton;
-  double v = 0;
-  switch (p.kind) {
-    case StageKind::Buck: {
-      // Without dcm the ramp is centred on the mean current, with dcm it starts at 0. For Uin =
-      // 600, Uout = 400, L = 1 mH and ton = 20 µs, dI is 4 A: at Iout = 10 A the current runs from
-      // 8 to 12 A, with dcm from 0 to 4 A.
-      const double dI = (Uin - Uout) * ton / L;
-      v = p.dcm ? (Uin - Uout) / L * ton * x : p.Iout - dI / 2 + dI * x;
-      break;
-    }
-    case StageKind::Boost: {
-      // The ripple is taken from the off-time here, and DiodeCurrent uses the same expression. The
-      // switch ramp therefore ends at the value where the diode ramp begins; change both together.
-      const double dI = (Uout - Uin) * toff / L;
-      v = p.dcm ? Uin / L * ton * x : p.Iin - dI / 2 + dI * x;
-      break;
-    }
-    case StageKind::Dualx: {
-      // The mean of this ramp is half the input current, as in the Dualx case of DiodeCurrent.
-      const double dI = (Uout - Uin) * toff / L;
-      v = p.dcm ? (Uin - Uout / 2) / L * ton * x : p.Iin / 2 - dI / 2 + dI * x;
-      break;
-    }
-    case StageKind::Bipolar: {
-      const double dI = (Uin - Uout / 2) * d / (f * L);
-      v = p.dcm ? (Uin - Uout / 2) / L * ton * x : p.Iin - dI / 2 + dI * x;
-      break;
-    }
-    case StageKind::Unknown:
-      break;
-  }
-  return Signed(p, v);
+  return Signed(p, Rising(p, r, tau / ton));
 }
 
 // Counterpart of SwitchCurrent for the rest of the period: 0 up to and including ton, then the
@@ -269,27 +279,26 @@
       return 0.0;
   }
   RequireTiming(p, t);
-  const double L = p.L, ton = p.ton, toff = p.toff, tau = p.tau, f = p.f, d = p.d;
+  const double ton = p.ton, toff = p.toff, tau = p.tau, f = p.f, d = p.d;
+  const Ramp r = MakeRamp(p);
   if (tau <= ton) return Signed(p, 0.0);
   // Up to d = 0.5 the time after ton has three pieces: falling until half the period, rising for
   // another ton, and falling to the end. With d = 0.3 and a period of 50 µs, ton is 15 µs and the
   // pieces end at 25, 40 and 50 µs.
   if (p.kind == StageKind::Bipolar && d <= 0.5) {
     const double h = 0.5 / f, e = (d + 0.5) / f;
-    const double a = (Uin - Uout / 2) / L * ton;
-    const double b = (Uin - Uout) / L * (0.5 - d) / f;
-    const double dI = (Uin - Uout / 2) * d / (f * L);
+    const double fall = r.fallSlope * (0.5 - d) / f;
     auto upto1 = [](double y) { return y > 1 ? 0.0 : y; };
     double v = 0;
     if (tau <= h) {
       const double y = upto1((tau - ton) / (h - ton));
-      v = p.dcm ? a + b * y : p.Iin + dI / 2 - dI * y;
+      v = Falling(p, r, fall, y);
     } else if (tau <= e) {
       const double y = upto1((tau - h) / (e - h));
-      v = p.dcm ? (Uin - Uout / 2) / L * ton * y : p.Iin - dI / 2 + dI * y;
+      v = Rising(p, r, y);
     } else {
       const double y = upto1((tau - e) / (1 / f - e));
-      v = p.dcm ? a + b * y : p.Iin + dI / 2 - dI * y;
+      v = Falling(p, r, fall, y);
     }
     return Signed(p, v);
   }
@@ -297,35 +306,7 @@
   if (toff <= 0) return Signed(p, 0.0);
   double x = (tau - ton) / toff;
   if (x < 0) x = 0;
-  double v = 0;
-  switch (p.kind) {
-    case StageKind::Buck: {
-      const double dI = (Uin - Uout) * ton / L;
-      // With dcm the ramp starts at the peak the switch reached at the end of ton and falls from
-      // there; otherwise it runs from dI / 2 above the mean to dI / 2 below it.
-      v = p.dcm ? (Uin - Uout) / L * ton - Uout / L * toff * x : p.Iout + dI / 2 - dI * x;
-      break;
-    }
-    case StageKind::Boost: {
-      const double dI = (Uout - Uin) * toff / L;
-      v = p.dcm ? Uin / L * ton + (Uin - Uout) / L * toff * x : p.Iin + dI / 2 - dI * x;
-      break;
-    }
-    case StageKind::Dualx: {
-      const double dI = (Uout - Uin) * toff / L;
-      v = p.dcm ? (Uin - Uout / 2) / L * ton + (Uin - Uout) / L * toff * x : p.Iin / 2 + dI / 2 - dI * x;
-      break;
-    }
-    case StageKind::Bipolar: {
-      const double t2 = (d - 0.5) / f;
-      const double dI = (d - 0.5) * Uin / (f * L);
-      v = p.dcm ? Uin / L * t2 + (Uin - Uout / 2) / L * toff * x : p.Iin + dI / 2 - dI * x;
-      break;
-    }
-    case StageKind::Unknown:
-      break;
-  }
-  return Signed(p, v);
+  return Signed(p, Falling(p, r, r.fallSlope * toff, x));
 }
 
 // ---------------------------------------------------------------- space vector
